The handling of registration replies in `TcpConnection::registrationReply` is hard to follow. Checking lengths, reading wire bytes, choosing the next step and changing the connection are interleaved across two nested branches, and the failure exit is written out twice. Please rework it so that what a challenge or login reply means is worked out in full before the connection acts on it, with a single failure exit. This matters because registration decides whether waiting requests go out or fail. Behaviour must stay exactly as it is: the same logins, events, privilege, client id and refusal handling.

`registrationReply` handles the answers to both registration steps. After the state check and the call to `learnOwnAddress`, it branches on `header.command`. For `kRegisterChallenge` it tests the action and the length, copies the challenge into a local array and sends the login, or recognises `InvalidCmd` and sends the plain login, or fails. For any other command it checks the login reply, reads its fields into the connection and registers.

The trouble is that two questions are answered in the same lines. One is what the reply says, which depends only on `header` and `payload`. The other is what the connection does about it, which touches `state_`, `privilege_`, `clientId_`, the send queue and the subscribers. Because they are mixed, a reader has to go through every early return to learn which replies lead to which action.

Two symptoms show this. The call `registrationFailed(deviceRefused(header))` appears once at the end of the challenge branch and again in the login branch, so a change to the failure path has to be made twice. The layout of the login reply is also only implied by the order of three reads, one of which goes to a local and two of which go straight into members.

I want to read the reply into a small value first and then act on that value. The value says what comes next: answer the challenge, log in plainly, register, or fail. Beside that it carries the data the chosen action needs, namely the challenge bytes, or the result, privilege and client id, or whether the device itself refused. One reader covers step 1 and another covers step 2, and `registrationReply` picks between them by command exactly as it does now.

The obvious alternative is to split the function into two more member functions, one per step. That would need new declarations in the class, and it would leave parsing and acting mixed inside each half, only in smaller pieces. Readers that take just the header and the payload stream can live in this file's unnamed namespace beside `deviceRefused`, and they cannot touch the connection even by accident. That separation is the point of the work.

For acting on the value I prefer a `switch` over a chain of `if` statements. Each possible next step gets its own label, and a compiler with the usual warnings points out a label that is missing if another step is added later. Failure becomes one label with one call to `registrationFailed`. The registering case leaves the `switch` and continues into the code that sets `kRegistered`, so the success path stays unindented at the end of the function. I make failure the default of the value, so a reader that recognises nothing cannot register the connection by omission.

Take a challenge reply with action `kReply` and 16 payload bytes. Today the 16 bytes go into a `char` array, a string is built from them and `sendLogin(true, ...)` runs. In the new form the string is sized to `kChallengeBytes` and filled directly, and the same call receives the same 16 bytes. Zero bytes inside the challenge survive in both forms because the length is explicit. With 15 bytes the length test fails, the action is not `kErrorReply`, and both forms end in `registrationFailed`. With 20 bytes both read the first 16 and ignore the rest.

Now take a login reply whose payload is 01 05 00 2A. Today `result` is 1, `privilege_` becomes 5, `clientId_` becomes 42 and `kEventRegistered` is posted. The new code reads the same four bytes in the same order into the value, then copies the privilege and the client id into the members and posts the same event. If the first byte is 00 instead, both forms still register but post `kEventRegisteredZero`. With only three bytes neither form reads anything, and both fail.

The error cases need care, because they decide how the waiting requests complete. An error reply to step 1 with `InvalidCmd` still means a device without challenges, so the plain login follows. The same code in answer to step 2 is an ordinary failure, as it is now, and keeping one reader per step makes that difference explicit. For the failures, `deviceRefused` is evaluated on the same header as before. Only the place where its answer is kept changes, so the distinction between a refusal and no answer is untouched.

Order matters around the members too. `learnOwnAddress` still runs before anything is read, and `privilege_` and `clientId_` are still set before `state_` becomes `kRegistered` and before the event goes out, so a subscriber finds them in place. The length is tested before every read, so the `BadParameter` that `ZebInputStream` throws for a short payload cannot come out of either reader. The value is a local of `registrationReply`, which keeps the challenge string alive for the whole `sendLogin` call.

Little else has to move. The client id field is a `std::uint16_t`, so the file should include `<cstdint>` itself rather than depend on another header for it. The comment at the top describes the registration sequence, and it should also say that a reply is interpreted before the connection acts on it. The class declaration stays as it is, and `onRegistrationReply` keeps its signature for the runtime.

Tests should go through `onRegistrationReply` or `feed`, since the readers are local to this file. They should pin down the boundaries: 15 against 16 challenge bytes, three against four login bytes, `InvalidCmd` in each step, and a result of 0 against 1. For the failing cases it is worth checking whether waiting requests end with `LoginRefused` or `ConnectionReset`, because that is where a mistake in carrying the refusal across would appear. All of these expectations hold for the present code as well, so the tests can be written first and serve as the check on the rewrite.

@@ -1,6 +1,8 @@
 // Registration of a TCP connection: step 1 asks for a challenge, step 2 logs in with the
 // challenge-response digest (or in plain text when the device knows no challenges, or right
-// away for "cookie" users); the reply makes the connection registered or failed.
+// away for "cookie" users); the reply makes the connection registered or failed. What a reply
+// means is worked out first, without the connection; the connection then acts on it.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +23,54 @@
 constexpr int kChallengeBytes = 16;
 constexpr int kLoginReplyBytes = 4;
 
+// What a reply to either registration step asks of the connection next.
+enum class NextStep { AnswerChallenge, LoginPlain, Register, Fail };
+
+// A registration reply as read, before the connection acts on it.
+struct RegistrationReply {
+  NextStep next = NextStep::Fail;
+  bool refused = false;        // Fail: the device itself said no
+  std::string challenge;       // AnswerChallenge
+  int result = 0;              // Register; 0 posts kEventRegisteredZero
+  int privilege = 0;           // Register
+  std::uint16_t clientId = 0;  // Register
+};
+
 // An error reply that came from the device itself: a device code, or an extended one (0xF0xx).
 // The library's own codes (time-out, reset) mean no answer, not a refusal.
 bool deviceRefused(const ZebHeader& header) {
   const int code = header.errorCode;
   return header.action != ZebHeader::kReply && code != 0 &&
          (code <= UnknownError || code >= 0xF000);
+}
+
+// Step 1: the device sends a challenge, or does not know the command.
+RegistrationReply readChallengeReply(const ZebHeader& header, ZebInputStream& payload) {
+  RegistrationReply reply;
+  if (header.action == ZebHeader::kReply && payload.available() >= kChallengeBytes) {
+    reply.next = NextStep::AnswerChallenge;
+    reply.challenge.resize(kChallengeBytes);
+    payload.read(reply.challenge.data(), kChallengeBytes);
+  } else if (header.action == ZebHeader::kErrorReply && header.errorCode == InvalidCmd) {
+    reply.next = NextStep::LoginPlain;
+  } else {
+    reply.refused = deviceRefused(header);
+  }
+  return reply;
+}
+
+// Step 2: result (1 byte), privilege (1) and client id (2).
+RegistrationReply readLoginReply(const ZebHeader& header, ZebInputStream& payload) {
+  RegistrationReply reply;
+  if (header.action == ZebHeader::kReply && payload.available() >= kLoginReplyBytes) {
+    reply.next = NextStep::Register;
+    reply.result = payload.readOctet();
+    reply.privilege = payload.readOctet();
+    reply.clientId = payload.readUShort();
+  } else {
+    reply.refused = deviceRefused(header);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -67,32 +111,28 @@
   if (state_ != kConnecting && state_ != kRegistering) return;
   if (header.errorCode == 0) learnOwnAddress();
 
-  if (header.command == kRegisterChallenge) {
-    if (header.action == ZebHeader::kReply && payload.available() >= kChallengeBytes) {
-      char challenge[kChallengeBytes];
-      payload.read(challenge, kChallengeBytes);
-      sendLogin(true, std::string(challenge, kChallengeBytes));
+  const RegistrationReply reply = header.command == kRegisterChallenge
+                                      ? readChallengeReply(header, payload)
+                                      : readLoginReply(header, payload);
+  switch (reply.next) {
+    case NextStep::AnswerChallenge:
+      sendLogin(true, reply.challenge);
       return;
-    }
-    if (header.action == ZebHeader::kErrorReply && header.errorCode == InvalidCmd) {
+    case NextStep::LoginPlain:
       // The device knows no challenges: the password goes in the login itself.
       sendLogin(false, {});
       return;
-    }
-    registrationFailed(deviceRefused(header));
-    return;
+    case NextStep::Fail:
+      registrationFailed(reply.refused);
+      return;
+    case NextStep::Register:
+      break;
   }
-
-  if (header.action != ZebHeader::kReply || payload.available() < kLoginReplyBytes) {
-    registrationFailed(deviceRefused(header));
-    return;
-  }
-  const int result = payload.readOctet();
-  privilege_ = payload.readOctet();
-  clientId_ = payload.readUShort();
+  privilege_ = reply.privilege;
+  clientId_ = reply.clientId;
   state_ = kRegistered;
   lastActivity_ = platform::clock::nowMs();
-  postEvent(result != 0 ? kEventRegistered : kEventRegisteredZero);
+  postEvent(reply.result != 0 ? kEventRegistered : kEventRegisteredZero);
   handOut();
 }
 
